A number written with a decimal comma, such as "12,5", is refused with the same message as any other bad text, so the user cannot tell what to correct. The error should also say that the decimal separator must be a point. The number must still be refused.

When ehNumero refuses a text, numeroDoCampo throws the Error that invalido builds, and that message holds the line number, the quoted text and the field name. It has the same wording for '12,5' as for 'abc'. In a Portuguese setting '12,5' looks like a perfectly good number, so "não é um número válido" alone leaves the user guessing. The cause is simple to name, because these fields take the point as their decimal separator, whatever the workstation uses.

I keep refusing the comma instead of converting it. The declared contract is that any text outside the point-separated form throws, and a text like '1,234' is ambiguous: it may mean a little over one or more than a thousand. Guessing there could put a wrong distance or order number into a route without any warning. A clearer message helps the user and leaves every returned value as it is.

The hint should appear only when the comma is really what is wrong. A plain search for ',' would also give it for 'a,b', where changing the separator fixes nothing. So I replace the first comma with a point in a copy of the text and ask ehNumero again, which keeps a single definition of what a number is. '1.234,5' and '1,5,2' still fail that second check, so they keep the present message, and so does a lone ','.

For '12,5' on line 7 in the field "quilometragem", the message today is "Linha 7: '12,5' não é um número válido (quilometragem)." Afterwards the same sentence comes first, followed by "O separador decimal deve ser o ponto, não a vírgula." For 'abc' the message is identical before and after. A test should pin down both messages, check that '1,5,2' gets no hint, and confirm that '12,5' still throws Error. A caller that compares the whole message for a decimal-comma text would notice the longer text; whether one exists still has to be checked.

@@ -47,6 +47,15 @@
     return i == t.size();
 }
 
+// True when a decimal comma is all that keeps the text from being a number: '12,5' is such a text,
+// '1.234,5' and '1,5,2' are not.
+bool temVirgulaDecimal(std::string texto) {
+    const size_t virgula = texto.find(',');
+    if (virgula == std::string::npos) return false;
+    texto[virgula] = '.';
+    return ehNumero(texto);
+}
+
 bool inteiro(std::string_view t, int& valor) {
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
     const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), valor);
@@ -76,8 +85,13 @@
 
 double numeroDoCampo(const std::string& texto, size_t linha, const char* campo) {
     const auto invalido = [&] {
-        return Error("Linha " + std::to_string(linha) + ": " + aspas(texto) +
-                     " não é um número válido (" + campo + ").");
+        std::string mensagem = "Linha " + std::to_string(linha) + ": " + aspas(texto) +
+                               " não é um número válido (" + campo + ").";
+        // The comma is still refused, since '1,234' could also mean a thousands separator; the
+        // message only tells the user what to correct.
+        if (temVirgulaDecimal(texto))
+            mensagem += " O separador decimal deve ser o ponto, não a vírgula.";
+        return Error(mensagem);
     };
     if (!ehNumero(texto)) throw invalido();
     // from_chars takes no leading "+".
